The tests for ASCII-only case folding and space-only trimming are too weak. The single EqualsIgnoreCaseAscii check expects a match, so a comparison that accepts unequal names would pass. LowerAscii is not tried on bytes above ASCII, nor TrimLeadingSpaces on other white space. The tests should fail when folding, comparison or trimming goes beyond ASCII letters and spaces, because file names and extensions depend on these rules.

The name CaseFoldingTouchesAsciiOnly promises more than its checks establish. EqualsIgnoreCaseAscii is called once, with "Chart.RPX2" and "chart.rpx2", and the expected answer is true. A function that always returned true would satisfy that. So would one that sets bit 0x20 on both sides before comparing, although such a function also treats "a[b" and "a{b" as equal. LowerAscii is only given "A.TIF", which holds no byte above the ASCII range.

The UpperAscii check does contain such bytes, but they are a poor choice. In Latin-1, \xc3 is already a capital letter and \xa9 is not a letter, so even a Latin-1 uppercase conversion leaves "map\xc3\xa9.kap" correct. The byte \xe9 tells the two apart: a Latin-1 conversion turns it into \xc9, while the ASCII rule keeps it. The reverse holds for \xc9 with LowerAscii. If an implementation used the locale functions, these checks would only catch it under a Latin-1 locale, so I also want inputs that do not depend on the locale. The characters directly outside the letter ranges serve that purpose: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". An off-by-one in a range bound fails there.

I give the comparison its own test, because folding a text and comparing two texts can go wrong separately, and a failure should say which one did. The existing true case moves there unchanged. Beside it go names that differ in the last character, a name that is a prefix of the other in both argument orders, the pairs "@" with "`" and "[" with "{", and the UTF-8 forms of the capital and small accented letter, which must not match. A second true case shows that ASCII letters still fold next to bytes above the range. For "chart" against "chart.tif", a comparison that stops at the shorter length says true, and the present check does not notice; the new one expects false.

Trimming has the same kind of gap. The present TrimSpaces input "  a b \t " proves that a tab stops trimming at the end, but nothing proves it at the front, and TrimLeadingSpaces only sees "  x ". A version of TrimLeadingSpaces that skipped all white space would still return "x " for that input. With " \t x " it would return "x ", whereas the rule gives "\t x ", since only the space before the tab goes. I add a carriage return and line feed at the end, a line feed at the front, and the empty and all-space inputs, where a search for the first non-space character finds none.

The header states that case folding touches the ASCII letters only and that TrimSpaces removes only ' ', so each new expectation follows from the documented rule and should hold for the program as it stands. I do not set a locale inside the tests, since the available names differ between machines and the setting would leak into other tests. No existing expectation is loosened.

@@ -50,7 +50,27 @@
     // Bytes above the ASCII range pass through unchanged.
     EXPECT_EQ(UpperAscii("map\xc3\xa9.kap"), "MAP\xc3\xa9.KAP");
     EXPECT_EQ(LowerAscii("A.TIF"), "a.tif");
+    EXPECT_EQ(LowerAscii("MAP\xc3\x89.KAP"), "map\xc3\x89.kap");
+    // These single bytes are accented letters in Latin-1, but not ASCII letters.
+    EXPECT_EQ(UpperAscii("\xe9.kap"), "\xe9.KAP");
+    EXPECT_EQ(LowerAscii("\xc9.KAP"), "\xc9.kap");
+    // The characters just outside the letter ranges are not letters.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+}
+
+TEST(TextRules, ComparisonIgnoresOnlyAsciiCase) {
     EXPECT_TRUE(EqualsIgnoreCaseAscii("Chart.RPX2", "chart.rpx2"));
+    EXPECT_TRUE(EqualsIgnoreCaseAscii("\xc3\xa9.TIF", "\xc3\xa9.tif"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("chart.rpx2", "chart.rpx3"));
+    // A text is not equal to its own beginning, whichever comes first.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("chart", "chart.tif"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("chart.tif", "chart"));
+    // These pairs differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("a@b", "a`b"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("a[b", "a{b"));
+    // The two cases of an accented letter stay different.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(TextRules, TrimRemovesSpacesOnly) {
@@ -58,6 +78,15 @@
     EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimLeadingSpaces("  x "), "x ");
+    // Other white space stops the trimming, and the spaces behind it stay.
+    EXPECT_EQ(TrimSpaces(" \t a "), "\t a");
+    EXPECT_EQ(TrimSpaces("a \r\n"), "a \r\n");
+    EXPECT_EQ(TrimLeadingSpaces(" \t x "), "\t x ");
+    EXPECT_EQ(TrimLeadingSpaces("\n x"), "\n x");
+    // With no other character to stop at, nothing is left.
+    EXPECT_EQ(TrimLeadingSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(TrimLeadingSpaces(""), "");
 }
 
 TEST(NumberDisplay, GroupsDigitsByThreeFromTheRight) {
